The upload view's tests use a fake service whose uploads end the moment they start. They would therefore pass even if the view ran each upload to its end inside its start, although a real request takes several frames. They also never look at what a row contains. We need coverage of uploads that stay open for some frames: all start in the same frame, all finish later, a refused one costs only its own row, and destroying the view's object stops those still open. The parameter rows read from the database should also be checked for their full content.

The fake service returns a routine from RecordUpload, and that routine pushes one note and then reaches co_return. Its whole life is a single step. StartCoroutine runs the first step inside the call, so every upload in these tests is over before the view's start step has returned. Nothing here ever observes an upload that is still open.

That matters because the view promises one request per row, all started in the same frame and run as its own routines. With single-step uploads, a view that steps each routine by hand with a MoveNext loop inside its start gives exactly the same list of notes as one that starts them properly. The same ids arrive in the same order and with the same frame number. With a real request the first view would spin inside one frame, and the current checks could not tell the two apart.

The second gap is the content. Sent holds table, id and frame, so a row that arrives with the right id but an empty value still passes. The parameter test saves p1 with type int and value 1, and p2 with value 2, yet it only ever compares their ids, their frames and one table name. For an upload, the content is the point.

I want the fake to be able to take time. RecordUpload gets a number of frames to wait, and yields the default YieldInstruction once for each of them. The engine treats that null yield as a wait for the next frame, so the length of an upload is an exact count of ticks. A WaitForSeconds would work too, but it depends on game time and on adding up 0.02f steps, which makes the expected tick less obvious.

Starting and finishing then become separate events, so they need separate records. The note in sent is still written in the first step, which keeps its meaning for the existing tests. A second list, finished, receives the id after the waits. Writing a second Sent entry into the same list would change the counts that the present checks rely on.

The default wait is 0 frames. In that case the loop body does not run, and the routine notes the row, adds its id to finished and ends in its first step. The existing tests therefore see the same sent list as before, and only the new cases ask for a wait.

Take the new view with sword and bow in the item model and bronze in the rank model. With the present routine the first tick gives three notes, and nothing is left to observe afterwards. With a wait of 2 frames, the first tick gives sword, bow, bronze in sent and an empty finished. The second tick resumes each routine, and each yields again, so finished is still empty. The third tick ends them and finished holds all three ids.

The same example separates the wrong views from the right one. A view that runs each upload to its end in its start has three finished ids after the first tick, and the check for an empty list fails. A view that sends the rows one after another, each waiting for the previous one, has only sword in sent after the first tick, and the id comparison fails. Using two tables also rules out a view that waits between models.

I compare finished ids in sorted order. The engine documents that waiting routines are resumed in the Routines phase, but it does not promise an order among them, and the view does not promise one either. Start order is different: the models have a fixed upload order and rows go in table order, so sent is compared as it stands.

Refusal is the next case that only exists once an upload has a later step. The fake can be told one id to refuse, and that routine throws std::runtime_error after its waits. The engine says that an exception from a step ends that routine only and is logged on its error channel. With sword refused after 1 frame, the second tick should leave bow and bronze in finished and at least one error line. I create the LogCapture after the first tick, because the start already reports the unset models as errors and those lines would satisfy the check by themselves. I do not compare the text or the number of lines, since the engine's wording is not this test's concern.

Destruction is the third case. The uploads are routines of the view, and a routine stops when its component or object is destroyed. After the first tick with a wait of 1 frame, three uploads are open. I destroy the object at once and tick twice, which is more than enough for them to have finished. finished must stay empty and sent must stay at three. If the uploads ran on a component of some other object, the ids would still turn up in finished.

The lifetimes need some care. A coroutine keeps its parameters in its own frame, so the second list is passed as a shared_ptr by value just like the first one, and the comment there should speak of all the pointers. The refusal is decided in UploadConfig before data is moved into the call, because reading the id in the same argument list as std::move(data) would depend on evaluation order.

For the content I store the row's ToJson as text in the note. The JSON library keeps object keys sorted, so the expected text for p1 is stable: an empty description, then id p1, type int and value 1. Plain strings also give readable failure output. I compare both parameter rows, because two rows that share one value would be an easy mistake to miss with only one of them.

The main test collects the ids of sent by hand, and the new cases need the same list, so a small helper in the fixture serves them all. A second helper builds the small view and sets the wait. The three new cases go at the end of the file, because comments in the existing tests may refer to their neighbours by position. Only test code changes, so the program itself behaves as it does today.

@@ -1,11 +1,15 @@
 /*
- * Follows config rows from their models to an upload service that only notes what it is handed. A
+ * Follows config rows from their models to a fake upload service that notes what it is handed, and
+ * that can take some frames over each row or refuse one, as a server would. A
  * view component is put on a scene object and given its service and models as plain properties,
  * and it sends the rows when the engine ticks for the first time. The models are fixed lists of
- * rows, apart from one real parameter model loaded from the database. Each note holds table, id
- * and frame, which is enough to check order, number and timing.
+ * rows, apart from one real parameter model loaded from the database. Each note holds table, id,
+ * frame and content, which is enough to check order, number, timing and what is sent.
  */
 #include "data/models/UploadConfig.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "ModelFixture.h"
 #include "data/models/GeneralParameterConfigModel.h"
@@ -21,24 +25,35 @@
     std::string table;
     std::string id;
     std::int64_t frame;
-};
-
-// Takes both pointers by value because a coroutine keeps its parameters in its own frame: the list
+    std::string json;
+};
+
+// Notes the row in its first step, waits that many frames, then fails or notes the end.
+// Takes the pointers by value because a coroutine keeps its parameters in its own frame: the lists
 // and the row then live as long as the routine does. References could dangle once the caller has
 // returned.
-engine::Routine RecordUpload(std::shared_ptr<std::vector<Sent>> sent, std::shared_ptr<const Zintar::IConfigData> row) {
-    sent->push_back({row->GetTableName(), row->GetId(), engine::Engine::Instance().frame()});
-    co_return;
+engine::Routine RecordUpload(std::shared_ptr<std::vector<Sent>> sent,
+                             std::shared_ptr<std::vector<std::string>> finished,
+                             std::shared_ptr<const Zintar::IConfigData> row, int waitFrames, bool refused) {
+    sent->push_back(
+        {row->GetTableName(), row->GetId(), engine::Engine::Instance().frame(), row->ToJson().dump()});
+    for (int i = 0; i < waitFrames; ++i) co_yield engine::YieldInstruction();
+    if (refused) throw std::runtime_error("upload refused");
+    finished->push_back(row->GetId());
 }
 
 class RecordingUploader final : public Zintar::IConfigUploadService {
 public:
     engine::Routine UploadConfig(std::shared_ptr<const Zintar::IConfigData> data) override {
-        return RecordUpload(sent, std::move(data));
-    }
-    // Each routine gets its own share of this list, so one that outlives the uploader still writes
-    // to a live vector.
+        const bool refused = data->GetId() == refusedId;
+        return RecordUpload(sent, finished, std::move(data), waitFrames, refused);
+    }
+    // Each routine gets its own share of these lists, so one that outlives the uploader still
+    // writes to live vectors.
     std::shared_ptr<std::vector<Sent>> sent = std::make_shared<std::vector<Sent>>();
+    std::shared_ptr<std::vector<std::string>> finished = std::make_shared<std::vector<std::string>>();
+    int waitFrames = 0;
+    std::string refusedId;
 };
 
 // Stands for a model of one table, with fixed rows.
@@ -70,6 +85,28 @@
     void TearDown() override {
         engine::Engine::ResetForTests();
         ModelTest::TearDown();
+    }
+    // An object whose view has three rows in two tables, each upload staying open for that many
+    // frames. The other models stay unset.
+    engine::SceneObject* AddSlowUpload(int waitFrames) {
+        uploader->waitFrames = waitFrames;
+        auto* object = engine::SceneObject::Create("Upload");
+        auto* view = object->AddComponent<Zintar::MogwinUploadConfig>();
+        view->modelSyncService = uploader;
+        view->itemConfigModel = std::make_shared<FixedModel>("item_config", std::vector<std::string>{"sword", "bow"});
+        view->rankConfigModel = std::make_shared<FixedModel>("rank_config", std::vector<std::string>{"bronze"});
+        return object;
+    }
+    std::vector<std::string> SentIds() const {
+        std::vector<std::string> ids;
+        for (const auto& s : *uploader->sent) ids.push_back(s.id);
+        return ids;
+    }
+    // Sorted, because the engine promises no order among routines that resume in one frame.
+    std::vector<std::string> FinishedIds() const {
+        auto ids = *uploader->finished;
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     std::shared_ptr<RecordingUploader> uploader = std::make_shared<RecordingUploader>();
 };
@@ -100,8 +137,7 @@
     // A reference to the live list, not a copy: the size check after the second tick would see any
     // row sent late.
     const auto& sent = *uploader->sent;
-    std::vector<std::string> ids;
-    for (const auto& s : sent) ids.push_back(s.id);
+    const std::vector<std::string> ids = SentIds();
     EXPECT_EQ(ids, (std::vector<std::string>{
                        "textConfigModel", "p1", "p2", "itemConfigModel", "iapConfigModel", "rankConfigModel",
                        "achievementsConfigModel", "leaderboardConfigModel", "levelConfigModel", "categoryConfigModel",
@@ -111,6 +147,9 @@
     // The same frame for all rows shows that the upload is not spread over several ticks.
     for (const auto& s : sent) EXPECT_EQ(s.frame, sent.front().frame);
     EXPECT_EQ(sent[1].table, "general_parameter_config");
+    // The whole row travels, not just its id.
+    EXPECT_EQ(sent[1].json, R"({"description":"","id":"p1","type":"int","value":"1"})");
+    EXPECT_EQ(sent[2].json, R"({"description":"","id":"p2","type":"int","value":"2"})");
 
     engine::Engine::Instance().Tick(0.02f);
     EXPECT_EQ(sent.size(), ids.size());  // once, at the start only
@@ -141,4 +180,40 @@
     EXPECT_TRUE(uploader->sent->empty());
 }
 
+TEST_F(UploadConfigTest, SlowUploadsStartTogetherAndFinishLater) {
+    AddSlowUpload(2);
+    engine::Engine::Instance().Tick(0.02f);
+    // No upload waits for another, and none is run to its end inside the start.
+    ASSERT_EQ(SentIds(), (std::vector<std::string>{"sword", "bow", "bronze"}));
+    for (const auto& s : *uploader->sent) EXPECT_EQ(s.frame, uploader->sent->front().frame);
+    EXPECT_TRUE(uploader->finished->empty());
+    engine::Engine::Instance().Tick(0.02f);
+    EXPECT_TRUE(uploader->finished->empty());
+    engine::Engine::Instance().Tick(0.02f);
+    EXPECT_EQ(FinishedIds(), (std::vector<std::string>{"bow", "bronze", "sword"}));
+    EXPECT_EQ(uploader->sent->size(), 3u);
+}
+
+TEST_F(UploadConfigTest, ARefusedUploadCostsOnlyItsOwnRow) {
+    AddSlowUpload(1);
+    uploader->refusedId = "sword";
+    engine::Engine::Instance().Tick(0.02f);
+    // Captures from here on, so the errors about unset models are not counted.
+    engine::LogCapture log;
+    engine::Engine::Instance().Tick(0.02f);
+    EXPECT_EQ(FinishedIds(), (std::vector<std::string>{"bow", "bronze"}));
+    EXPECT_FALSE(log.Lines(engine::LogChannel::Error).empty());
+}
+
+TEST_F(UploadConfigTest, DestroyingTheObjectStopsOpenUploads) {
+    auto* object = AddSlowUpload(1);
+    engine::Engine::Instance().Tick(0.02f);
+    ASSERT_EQ(uploader->sent->size(), 3u);
+    engine::DestroyImmediate(object);
+    engine::Engine::Instance().Tick(0.02f);
+    engine::Engine::Instance().Tick(0.02f);
+    EXPECT_TRUE(uploader->finished->empty());
+    EXPECT_EQ(uploader->sent->size(), 3u);
+}
+
 }  // namespace
